Resetting the resource sums spells out the blank record separately for gained and spent, and the spent direction is only implied. Reporting a change also decides gained versus spent twice. State each rule once, with identical results, so the two halves cannot drift apart.

ResetResourceStatistics builds two empty records per side by hand. For s.gained[i] it assigns a default ResourceFlowRecord and then sets side and direction. For s.spent[i] it assigns another default record and sets only side, because the default direction already means spent. The comment explains why both fields must be put back, but it sits on the gained half, so the spent half looks as if it forgot one. ReportResourceChange has a similar repetition: it compares record.direction with 1 once to pick the sum and again, after the loop, to pick the changed flag. If only one of those comparisons were altered, amounts would go into one sum while the other was marked as changed.

I put the blank record into a small file-local function that takes the side and the direction, and I move the comment there. Both assignments then read alike, and the spent direction is written as 0 explicitly. In ReportResourceChange I store the comparison in one bool and use it for both choices. I could merge gained and spent into one array indexed by direction, but these are members of the shared SideResourcesState, so that would reach beyond this file for little benefit.

Results stay the same. For side 3, a reset gives a gained record with zero amounts, side 3 and direction 1, and a spent record with zero amounts, side 3 and direction 0, both today and afterwards. A reported record for side 2 with direction 1 and a first amount of 50 adds 50 to s.gained[2] and sets s.gainedChanged[2] in both versions. Any direction other than 1 still counts as spent, since the comparison itself is unchanged.

Callers need no change, because both signatures stay as they are; battle set-up and saved-game code still call ResetResourceStatistics(0). A test should pin down the side and direction of both records for a side other than 0 after a reset, and that a reported change touches only the sum and flag of its own direction.

@@ -38,17 +38,23 @@
     return record;
 }
 
+namespace {
+// A sum with nothing in it yet. A fresh record names side 0 and direction 0, so both are set
+// here: ReportResourceChange sends these records as they are.
+ResourceFlowRecord EmptyFlowSum(int side, uint8_t direction) {
+    ResourceFlowRecord sum;
+    sum.side = static_cast<int16_t>(side);
+    sum.direction = direction;
+    return sum;
+}
+}  // namespace
+
 void ResetResourceStatistics(uint8_t keepTimer) {
     SideResourcesState& s = GetSidesState().resources;
     for (int side = 0; side < SideRecordCount; ++side) {
         const size_t i = static_cast<size_t>(side);
-        s.gained[i] = ResourceFlowRecord{};
-        // A fresh record names side 0 and direction 0, so both must be put back:
-        // ReportResourceChange sends these records as they are.
-        s.gained[i].side = static_cast<int16_t>(side);
-        s.gained[i].direction = 1;
-        s.spent[i] = ResourceFlowRecord{};
-        s.spent[i].side = static_cast<int16_t>(side);
+        s.gained[i] = EmptyFlowSum(side, 1);
+        s.spent[i] = EmptyFlowSum(side, 0);
         s.gainedChanged[i] = 0;
         s.spentChanged[i] = 0;
     }
@@ -68,12 +74,13 @@
     SideResourcesState& s = GetSidesState().resources;
     if (!IsValidSide(record.side)) return;
     const size_t side = static_cast<size_t>(record.side);
-    ResourceFlowRecord& sum = record.direction == 1 ? s.gained[side] : s.spent[side];
+    const bool isGain = record.direction == 1;
+    ResourceFlowRecord& sum = isGain ? s.gained[side] : s.spent[side];
     for (int k = 0; k < ResourceCount; ++k) {
         const size_t i = static_cast<size_t>(k);
         sum.amounts[i] = static_cast<int16_t>(sum.amounts[i] + record.amounts[i]);
     }
-    (record.direction == 1 ? s.gainedChanged : s.spentChanged)[side] = 1;
+    (isGain ? s.gainedChanged : s.spentChanged)[side] = 1;
 
     const uint32_t now = tess::clock::TimeGetTime();
     if (s.flowSendTimer == 0) {
